The toolkit word tables match captions by exact text, so a caption gets Chinese words only if that very spelling is listed. "&OK" and "OK" need two entries, while "&Close" or "Copy" gets no replacement although "Close" and "&Copy" are known. A caption in the tables should be translated whether or not the toolkit marks an access key in it, and whichever letter it marks. A key in the English should come out as a bracketed key in the Chinese. Captions translated today must keep their exact results, including the different key on "&Step up", and unknown captions must still give a null string.

The present lookup is one call, words.value(QLatin1String(source)), on a hash keyed by the toolkit's text, ampersand included. An access key is part of that text, so "OK" and "&OK" are unrelated keys to the hash. The header comment says as much: each spelling needs an entry of its own, and a text not listed gives a null string.

That rule makes the tables repeat themselves. "OK" and "&OK" both stand in buttons, "Cancel" and "&Cancel" likewise, and contextMenus carries "Select All" beside "&Select All" with a comment explaining why. The second entry of each pair holds no new translation. It holds the same Chinese words with a bracketed letter that can be read off the English.

The larger cost is in the pairs that nobody completed. "&Copy", "&Undo" and "&Rename" are listed only with a key, and "Close" and "Apply" only without one. If the toolkit asks for the other spelling, ownWords returns null. ChineseTexts.cpp passes that null straight on as its own result, so the user probably sees an English caption among Chinese ones, although the translation is known.

I could complete the pairs by hand, but that would add dozens of lines and still miss a case. A key may sit on any letter, so "&Close" and "C&lose" are two more spellings of one caption. The regular relation between the English key and the bracketed Chinese key is better expressed once in code, with the tables holding only what a translator has to decide.

So I list each text without its key, and let ownWords deal with the key. If the text as given is not in the hash, it finds the marking ampersand, removes it, looks up the plain text, and puts the marked letter back in brackets. The opposite arrangement, storing the keyed form and stripping the key for plain requests, does not work as well: it would still need one entry per marked letter, and texts that have no key today would need an invented one.

The existing entries agree with this rule almost everywhere. The bracketed letter is the marked English letter in upper case: "Cu&t" has T, "N&o to All" has O, "Bl&ue:" has U and "Show &hidden files" has H. The one exception is "&Step up", whose replacement is "增加(&I)" although the toolkit marks S. Deriving the key there would give "增加(&S)", which changes a result that callers get today.

For that reason the exact lookup stays and comes first. "&Step up" remains listed with its own key and is found before any derivation. A plain "Step up" entry goes next to it, so that the bare spelling and a spelling with another marked letter are covered too. This also leaves a simple way to override a key later, if a menu ever needs one that differs from the toolkit's.

The position of the bracket needs care. The colour dialog and the file dialog have labels that end in a colon, and their replacements put the key before it: "File &name:" becomes "文件名(&N):", not "文件名:(&N)". The same convention suits an ellipsis, which ends the replacements for "Show Details..." and "Hide Details...". The helper therefore steps back over closing colons and the ellipsis character U+2026, inserts the bracket there, and appends what it stepped over. After other endings the bracket simply goes last.

Take "&OK" as the first example. Today it is found through its own entry and gives "确定(&O)". With the new lines the exact lookup misses, the mark is at the start, the plain text is "OK" with the words "确定", and the marked letter O yields "确定(&O)" again. "Hu&e:" works the same way: the plain text "Hue:" gives "色调:", and the key goes in before the colon, so the result is "色调(&E):" as it is now.

The second example is "&Close". Today it is in no table and gives a null string. With the new lines the plain text "Close" gives "关闭", and the result is "关闭(&C)". In the other direction "Copy" gives null today, because only "&Copy" is listed, and it will give "复制" from its plain entry.

In toolkit captions a doubled ampersand stands for a literal one and marks no key, so the search for the mark has to skip such pairs. An ampersand at the very end marks no letter and is ignored as well. In both cases the text is looked up only as given, as today. A null source currently yields a null string. The caller already checks for null, but std::strchr must not receive one, so the helper keeps that input harmless.

An unknown text such as "Print" still gives a null string, and so must "&Print". The derived path therefore checks whether the plain lookup found anything before it adds a bracket. Otherwise an unknown caption would come back as a bare "(&P)", which is not null and would replace the toolkit's own text.

Building the plain text costs one short std::string, and only when the exact lookup misses and a mark exists. The hash keys remain QLatin1String views of the table literals, and the temporary string is used only for the duration of the lookup, so nothing keeps a pointer into it. The signature of ownWords does not change. The comments that say lookup is exact, or that both spellings of "Select All" are needed, become false and have to be rewritten with the tables.

A test should pin the old results first: "&OK", "N&o to All", "File &name:", "A&lpha channel:" and, above all, "&Step up" with its I. Then it should cover the new spellings: "&Close", "C&lose" giving "关闭(&L)", "Copy", and "&Show Details..." giving "显示详细信息(&S)…". Finally, "Print", "&Print" and "Save && Close" should all give a null string. The last of these exercises the rule for doubled ampersands.

@@ -1,33 +1,39 @@
 /*
  * Maps the toolkit's English captions to Chinese ones. Four tables, grouped by where their texts
  * appear (buttons, context menus, the file dialog and the colour dialog), are merged into one hash
- * built on first use. Lookup is by exact text, so each spelling with or without an access key
- * needs an entry of its own, and a text not listed gives a null string.
+ * built on first use. A text is listed once, without its access key. When the toolkit asks for it
+ * with a key, ownWords() looks up the plain text and puts the key back in brackets. Only a text
+ * whose key has to differ from the toolkit's is listed with the key as well. A text found neither
+ * way gives a null string.
  */
 #include "platform/toolkit/toolkit_words.h"
 
 #include <QHash>
 #include <QLatin1String>
 
+#include <cstring>
+#include <string>
+
 namespace selfreport {
 
 namespace {
 
-// source is the toolkit's text, and own is its UTF-8 replacement.
+// source is the toolkit's text without the ampersand of its access key, and own is its UTF-8
+// replacement, without a key too. An entry that does have a key in source is taken as it stands,
+// and has to bring its own key.
 struct Words {
     const char *source, *own;
 };
 
-// An access key moves to a bracketed letter at the end, so "&OK" becomes "确定(&O)".
+// These serve the spellings with an access key too: "OK" also answers for "&OK", which becomes
+// "确定(&O)".
 constexpr Words buttons[] = {
     {"OK", "确定"},
-    {"&OK", "确定(&O)"},
     {"Cancel", "取消"},
-    {"&Cancel", "取消(&C)"},
-    {"&Yes", "是(&Y)"},
-    {"Yes to &All", "全部是(&A)"},
-    {"&No", "否(&N)"},
-    {"N&o to All", "全部否(&O)"},
+    {"Yes", "是"},
+    {"Yes to All", "全部是"},
+    {"No", "否"},
+    {"No to All", "全部否"},
     {"Open", "打开"},
     {"Save", "保存"},
     {"Save All", "全部保存"},
@@ -45,20 +51,21 @@
     {"What's This?", "这是什么?"},
 };
 
-// Both "Select All" and "&Select All" are listed, since the toolkit shows each spelling in a
-// different place and lookup is exact.
+// The toolkit shows some of these with a key in one place and without it in another, such as
+// "Select All" and "&Select All"; one entry serves both.
 constexpr Words contextMenus[] = {
-    {"&Undo", "撤销(&U)"},
-    {"&Redo", "重做(&R)"},
-    {"Cu&t", "剪切(&T)"},
-    {"&Copy", "复制(&C)"},
-    {"Copy &Link Location", "复制链接地址(&L)"},
-    {"&Paste", "粘贴(&P)"},
+    {"Undo", "撤销"},
+    {"Redo", "重做"},
+    {"Cut", "剪切"},
+    {"Copy", "复制"},
+    {"Copy Link Location", "复制链接地址"},
+    {"Paste", "粘贴"},
     {"Delete", "删除"},
     {"Select All", "全选"},
-    {"&Select All", "全选(&S)"},
+    {"Step up", "增加"},
+    // The key here is not the letter that the toolkit marks, so this spelling is listed as well.
     {"&Step up", "增加(&I)"},
-    {"Step &down", "减少(&D)"},
+    {"Step down", "减少"},
     {"Scroll here", "滚动到此处"},
     {"Top", "顶端"},
     {"Bottom", "底端"},
@@ -77,12 +84,10 @@
 // Placeholders such as %1 stay in each replacement, since the toolkit fills them in after the
 // lookup.
 constexpr Words files[] = {
-    {"&Open", "打开(&O)"},
-    {"&Save", "保存(&S)"},
-    {"&Choose", "选择(&C)"},
+    {"Choose", "选择"},
     {"Look in:", "位置:"},
     {"Directory:", "文件夹:"},
-    {"File &name:", "文件名(&N):"},
+    {"File name:", "文件名:"},
     {"Files of type:", "文件类型:"},
     {"Save As", "另存为"},
     {"Find Directory", "选择文件夹"},
@@ -108,10 +113,8 @@
     {"Alt+Left", "Alt+Left"},
     {"Alt+Right", "Alt+Right"},
     {"Alt+Up", "Alt+Up"},
-    {"&Rename", "重命名(&R)"},
-    {"&Delete", "删除(&D)"},
-    {"Show &hidden files", "显示隐藏文件(&H)"},
-    {"&New Folder", "新建文件夹(&N)"},
+    {"Rename", "重命名"},
+    {"Show hidden files", "显示隐藏文件"},
     {"New Folder", "新建文件夹"},
     {"Remove", "移除"},
     {"Recent Places", "最近的位置"},
@@ -148,19 +151,19 @@
 // The colour dialog's labels, including the hint shown while picking a colour from the screen.
 constexpr Words colourDialog[] = {
     {"Select Color", "选择颜色"},
-    {"&Basic colors", "基本颜色(&B)"},
-    {"&Custom colors", "自定义颜色(&C)"},
-    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
-    {"&Pick Screen Color", "在屏幕上取色(&P)"},
+    {"Basic colors", "基本颜色"},
+    {"Custom colors", "自定义颜色"},
+    {"Add to Custom Colors", "添加到自定义颜色"},
+    {"Pick Screen Color", "在屏幕上取色"},
     {"Cursor at %1, %2\nPress ESC to cancel", "光标在 %1, %2\n按退出键取消"},
-    {"Hu&e:", "色调(&E):"},
-    {"&Sat:", "饱和度(&S):"},
-    {"&Val:", "亮度(&V):"},
-    {"&Red:", "红(&R):"},
-    {"&Green:", "绿(&G):"},
-    {"Bl&ue:", "蓝(&U):"},
-    {"A&lpha channel:", "不透明度(&L):"},
-    {"&HTML:", "色值(&H):"},
+    {"Hue:", "色调:"},
+    {"Sat:", "饱和度:"},
+    {"Val:", "亮度:"},
+    {"Red:", "红:"},
+    {"Green:", "绿:"},
+    {"Blue:", "蓝:"},
+    {"Alpha channel:", "不透明度:"},
+    {"HTML:", "色值:"},
 };
 
 QHash<QLatin1String, QString> allWords()
@@ -178,6 +181,28 @@
     return words;
 }
 
+// The ampersand in text that marks its access key, or null if text has no key. A doubled ampersand
+// shows as a plain one and marks nothing, and neither does one at the very end.
+const char* accessKeyMark(const char* text)
+{
+    const char* mark = text ? std::strchr(text, '&') : nullptr;
+    while (mark && mark[1] == '&')
+        mark = std::strchr(mark + 2, '&');
+    return mark && mark[1] ? mark : nullptr;
+}
+
+// Adds key to own as a bracketed capital. It goes before a closing colon or ellipsis, so that
+// "文件名:" becomes "文件名(&N):", and otherwise at the end.
+QString withAccessKey(const QString& own, QChar key)
+{
+    const QChar colon = QLatin1Char(':');
+    const QChar ellipsis(0x2026);
+    auto end = own.size();
+    while (end > 0 && (own[end - 1] == colon || own[end - 1] == ellipsis))
+        --end;
+    return own.left(end) + QLatin1String("(&") + key.toUpper() + QLatin1Char(')') + own.mid(end);
+}
+
 } // namespace
 
 QString ownWords(const char* source)
@@ -185,8 +210,16 @@
     // Built once on first call; a function-local static is set up only once, even when threads
     // race.
     static const QHash<QLatin1String, QString> words = allWords();
-    // A source not in any table, such as "Print", gives a null QString.
-    return words.value(QLatin1String(source));
+    // The text as it stands goes first, so that an entry with a key of its own wins.
+    const QString listed = words.value(QLatin1String(source));
+    const char* mark = accessKeyMark(source);
+    if (!listed.isNull() || !mark)
+        return listed;
+
+    const std::string plain = std::string(source, mark) + (mark + 1);
+    const QString own = words.value(QLatin1String(plain.c_str()));
+    // A source not in any table, such as "Print" or "&Print", gives a null QString, and no lone key.
+    return own.isNull() ? own : withAccessKey(own, QLatin1Char(mark[1]));
 }
 
 } // namespace selfreport
